When an option refuses a value, the message often leaves the user guessing. A number option can refuse "007", "+5", "0,5", "15 " or "1e-400" while repeating a description that the value seems to meet, and a word option refuses "CSV" without saying that case matters. Only the check on answer texts gives a reason after the quoted value.

Please have the number and word checks add a short reason in the same way when the cause is easy to miss: leading zeros, notation, a comma, a space, a magnitude that cannot be held, or letter case. Which values are accepted must not change, and self-explanatory refusals keep their present text.

The checks in this code all answer in the same shape: what the option takes, then the refused value in quotes. That is enough when the value is plainly wrong, as with "abc" for a number. It is not enough when the value looks as if it meets the description, because the message then seems to contradict itself.

WholeNumberCheck shows this clearly. It compares the length of the value with the length of highest before it reads any digit, and it gives up at the first character that is not a digit. With a range of 1 to 40, "007" has three characters against two, so the user reads: takes a whole number from 1 to 40, not "007". Seven is within that range, and nothing in the text says that the zeros are the problem. "+5" fails at the digit test and "5.0" at the length test, and both get an equally puzzling answer.

FiniteNumberCheck has the same weakness for a different reason. FiniteNumber folds three outcomes into one empty optional: an error from std::from_chars, characters left over after the number, and a value that is not finite. The check therefore cannot tell them apart. For "1e-400" with positive set, std::from_chars reports result_out_of_range, and the message says that the option takes a number above 0, not "1e-400", although that is a number above 0.

OneOfCheck compares words exactly, so "CSV" is refused with a list that contains csv. The command that takes text, csv and markdown is one place where a user can easily type capitals. The list is right, but the eye slides over the difference in case.

AnswerTextCheck already has the right form. It writes a colon after the quoted value and then says what the control character would do. I want the other checks to follow that form instead of inventing a second one, so I put the sentence together in one helper, Refusal, which takes the description, the value and a reason that may be empty. With an empty reason the text is exactly what the checks produce today, and AnswerTextCheck goes through the same helper with its wording unchanged.

I do not want a reason on every refusal. Saying that 41 is above 40 right after naming the range is noise. The rule I follow is that a reason appears only where the description and the quoted value leave the cause open or easy to miss. So 41, "abc", an empty value, "inf" and a plain 0 for a positive number keep their short messages.

For the numbers I need the details that FiniteNumber throws away. Its signature is declared for other code, so it has to go on returning an optional. I move the parsing into ReadNumber, which returns the number, the error and the rest of the text after the number, and FiniteNumber becomes a test on those three. The handling of a leading plus moves along with it, including the exception for "+-". The set of texts that FiniteNumber accepts is therefore the same. Parsing a second time inside the message code with slightly different rules would be the alternative, and the two readings could then drift apart.

The rest is what makes the comma and the space easy to explain. "0,5" reads as 0 with ",5" left over, and "15 " reads as 15 with a space left over. If the text starts with a space, std::from_chars skips nothing and reports an error at the first character, so the rest is the whole text and starts with that space. One small function that looks at the first character of the rest covers these cases for both kinds of number. For other leftovers, such as the unit in "12px", I give no reason, since the quoted value shows them.

For a number out of range, std::from_chars reports the same error for "1e999" and for "1e-400". I could try to tell the two apart by looking at the sign of the exponent, but a long mantissa can make that wrong. One wording that names both possibilities, too large or too close to 0, is always true and needs no second analysis. I only use it when nothing is left over, because in "1e999," the comma is the first thing to mend.

The whole number reason can build on FiniteNumber. If the refused value is a whole number within the range, the cause must be the way it is written. If it contains anything but digits, as "+5", "5.0" and "1e1" do, the reason is that it has to be written in digits alone. If it is all digits and starts with a zero, the zeros make it longer than highest. I test for that leading zero explicitly, because a very large bound loses precision as a double, and a number just above it could otherwise be blamed on zeros that it does not have.

I considered simply accepting "007" and "+5". That would be a change in what the options take, and WholeNumberCheck guards several options in different commands, including the field number and the significant digits. Explaining the refusal solves the confusion without touching that. The acceptance logic in WholeNumberCheck therefore stays as it is: the length test, the digit loop and the final comparison are the same, and only the text returned on refusal is different. I build that text in a local lambda, so an accepted value no longer pays for a message that nobody reads.

For the words, a comparison that ignores ASCII case is enough. A general closest-match search would also catch typing errors, but the allowed words are already in the message, so a user can spot a wrong letter there. Case is the one difference that a reader may take to be irrelevant. The comparison only sets the reason; the exact match still decides, and the loop still collects the full list.

Two examples show the effect. With bounds 1 and 40, "007" gives today: takes a whole number from 1 to 40, not "007". With the reason, the same text is followed by: its leading zeros make it longer than 40. "07" has two characters and is accepted before and after. For a positive number, "0,5" gives today: takes a number above 0 such as 15 or 0.5, not "0,5". It then goes on: a comma can neither be the point nor group digits.

Tests should pin down both sides of the rule. One group should check the reasons for "007", "+5", "5.0", "1,000", "15 ", "1e999", "1e-400" and "CSV". Another should check that 41, "abc", an empty value and "inf" end right after the quoted value. A third should confirm that FiniteNumber still takes "+5" and refuses "+-5" and "5 ". Any existing test that compares a whole message for one of the newly explained values still has to be looked for, since those texts grow at the end while their beginning stays the same.

@@ -17,31 +17,98 @@
 constexpr std::string_view kOneOfName = "one of";
 constexpr char kOneOfSeparator = '\n';
 
+// The message of a check: what the option takes, the value refused and, where
+// the two leave it open, the reason.
+std::string Refusal(const std::string& takes, const std::string& value,
+                    const std::string& reason) {
+  return "takes " + takes + ", not " + QuoteForMessage(value) +
+         (reason.empty() ? "" : ": " + reason);
+}
+
+// The number at the start of a text as std::from_chars reads it, but with one
+// "+" before it allowed, and the rest of the text after it.
+struct NumberReading {
+  double number = 0;
+  std::errc error{};
+  std::string_view rest;
+};
+
+NumberReading ReadNumber(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  NumberReading reading;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, reading.number);
+  reading.error = error;
+  reading.rest = std::string_view(end, static_cast<std::size_t>(last - end));
+  return reading;
+}
+
+// Why the rest after a number cannot stand there, or nothing when the quoted
+// value shows it well enough.
+std::string RestReason(std::string_view rest) {
+  if (rest.starts_with(' ')) return "a space cannot stand in or beside the number";
+  if (rest.starts_with(',')) return "a comma can neither be the point nor group digits";
+  return {};
+}
+
+std::string FiniteNumberReason(std::string_view value) {
+  const NumberReading reading = ReadNumber(value);
+  if (reading.rest.empty() && reading.error == std::errc::result_out_of_range) {
+    return "it is too large or too close to 0 for the tool to hold";
+  }
+  return RestReason(reading.rest);
+}
+
+// A whole number within the range is refused only for the way it is written.
+std::string WholeNumberReason(std::string_view value, std::size_t lowest, std::size_t highest) {
+  const std::optional<double> number = FiniteNumber(value);
+  if (!number) return RestReason(ReadNumber(value).rest);
+  if (*number < static_cast<double>(lowest) || *number > static_cast<double>(highest) ||
+      *number != std::trunc(*number)) {
+    return {};
+  }
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "it has to be written in digits alone";
+  }
+  // Asked for, since a bound beyond 2^53 is rounded as a double.
+  if (!value.starts_with('0')) return {};
+  return "its leading zeros make it longer than " + std::to_string(highest);
+}
+
+// Whether the two differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 }  // namespace
 
 CLI::Validator WholeNumberCheck(std::size_t lowest, std::size_t highest) {
   return CLI::Validator(
       [lowest, highest](std::string& value) -> std::string {
-        const std::string wanted = "takes a whole number from " + std::to_string(lowest) + " to " +
-                                   std::to_string(highest) + ", not " + QuoteForMessage(value);
-        if (value.empty() || value.size() > std::to_string(highest).size()) return wanted;
+        const auto refusal = [&] {
+          return Refusal(
+              "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+              value, WholeNumberReason(value, lowest, highest));
+        };
+        if (value.empty() || value.size() > std::to_string(highest).size()) return refusal();
         std::size_t number = 0;
         for (const char c : value) {
-          if (c < '0' || c > '9') return wanted;
+          if (c < '0' || c > '9') return refusal();
           number = number * 10 + static_cast<std::size_t>(c - '0');
         }
-        return number >= lowest && number <= highest ? std::string() : wanted;
+        return number >= lowest && number <= highest ? std::string() : refusal();
       },
       "");
 }
 
 std::optional<double> FiniteNumber(std::string_view text) {
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  double number = 0;
-  const char* const last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, number);
-  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
-  return number;
+  const NumberReading reading = ReadNumber(text);
+  if (reading.error != std::errc() || !reading.rest.empty()) return std::nullopt;
+  if (!std::isfinite(reading.number)) return std::nullopt;
+  return reading.number;
 }
 
 CLI::Validator FiniteNumberCheck(bool positive) {
@@ -49,9 +116,9 @@
       [positive](std::string& value) -> std::string {
         const std::optional<double> number = FiniteNumber(value);
         if (number && (!positive || *number > 0)) return {};
-        return (positive ? "takes a number above 0 such as 15 or 0.5, not "
-                         : "takes a finite number such as 100 or -2.5, not ") +
-               QuoteForMessage(value);
+        return Refusal(positive ? "a number above 0 such as 15 or 0.5"
+                                : "a finite number such as 100 or -2.5",
+                       value, FiniteNumberReason(value));
       },
       "");
 }
@@ -66,11 +133,13 @@
   return CLI::Validator(
       [allowed](std::string& value) -> std::string {
         std::string list;
+        std::string reason;
         for (const std::string& word : allowed) {
           if (word == value) return {};
+          if (SameButForCase(word, value)) reason = "letter case counts, so it has to be " + word;
           list += (list.empty() ? "" : ", ") + word;
         }
-        return "takes one of " + list + ", not " + QuoteForMessage(value);
+        return Refusal("one of " + list, value, reason);
       },
       "", name);
 }
@@ -121,8 +190,7 @@
                                    : byte == '\t' ? "a tab would split the answer's field"
                                                   : "a control character would reach the terminal "
                                                     "as a command";
-          return "takes a text without control characters, not " + QuoteForMessage(value) + ": " +
-                 what;
+          return Refusal("a text without control characters", value, what);
         }
         return {};
       },
